In the web build, Azerbaijani numbers come out right even when the browser lacks number data for the language. Armenian, Belarusian, Georgian, Kyrgyz and Macedonian have no such protection. If the browser accepts one of them without its data, the user gets a decimal point where the language writes a comma, and if the browser rejects the language, there is no format. These five should get their correct CLDR symbols in both cases, as Azerbaijani does. A malformed tag should give no format, as documented, even when it starts with "az", which today still yields the Azerbaijani format.

localeNumberFormat asks the browser for the symbols through intlNumberSymbols and then corrects the answer for one language. If the call returns a negative length, or a text too long for the buffer, isAzerbaijani decides between a built-in format and std::nullopt. If the call succeeds, an Azerbaijani tag whose decimal separator is not a comma also gets the built-in format. The comment on azerbaijani() gives the cause: some browsers accept the language but have no number data for it, so they answer with the root locale's point.

Nothing in that cause is specific to Azerbaijani. supportedLocalesOf only says that the browser accepts the language, not that its number symbols are present. A browser that trims its locale data probably does so for several less common languages, and for any of them except Azerbaijani the root symbols go to the caller as if they were genuine. That is worse than a failure, because a number such as 1.234 is then read with the wrong meaning and nothing signals it.

I considered detecting root data in general, by comparing the answer with the root locale's symbols. That does not work, because English legitimately has the same point, comma, minus sign and "NaN", so a match proves nothing. What makes the Azerbaijani check sound is knowing that the language writes a decimal comma. The same knowledge serves Armenian, Belarusian, Georgian, Kyrgyz and Macedonian, so I extend the check with a small table of languages that all write a comma. In the table, commaLanguages, only the group separator and the not-a-number text vary; builtInFormat supplies the comma, the signs and the infinity symbols that the six languages share.

Take "ka-GE" in a browser that accepts Georgian but has only root data. The decoded symbols are "." for decimal, "," for group and "NaN" for not-a-number. At present isAzerbaijani is false, so exactly those values are returned. With the table, builtInFormat finds the "ka" row, the decimal "." differs from ",", and the caller gets a comma, a no-break space as group separator and "არ არის რიცხვი". If the browser does have Georgian data, its decimal is already a comma, the comparison finds no difference and the browser's own symbols are returned.

Extending the fallback exposes a second problem. intlNumberSymbols returns -1 both for a tag that getCanonicalLocales rejects and for a language without data, so the C++ side cannot tell them apart. Today "az-!" is therefore answered with the Azerbaijani format, although forLocale is documented to fail for a malformed tag. With a table, that mistake would spread to five more languages. I keep -1 for a malformed tag or one without a language and return -2 for an unsupported language. localeNumberFormat then returns std::nullopt for -1 before it uses any built-in format.

This also affects "az_AZ" passed directly. Intl rejects the underscore, and today the '_' case in isAzerbaijani turns the rejection into a success. The parameter is a BCP 47 tag, and a tag such as "de_DE" already fails by the same route, so I treat the two alike. forLocaleName, which is documented to take POSIX names, probably replaces the underscore before it gets this far, since other languages could not work there otherwise. That is worth checking before merging.

The language test becomes hasLanguage, which compares everything before the first hyphen with the table's lower-case code. Comparing the whole subtag matters: "kab" must not match "ka", just as "aze" does not match "az" today. Upper-case input still works, because each character of the tag is lowered before the comparison. The underscore case is no longer needed, since a tag containing one is malformed and returns earlier.

The remaining outcomes stay separate. An answer that does not fit the 256-byte buffer still falls back to the built-in format where there is one and to std::nullopt otherwise. An unsupported language outside the table also gives std::nullopt. The group separators with a no-break space are written as "\u00A0", because a literal one would look like an ordinary space in the source and could be replaced by mistake.

Tests in the web build should pin the comma and the group separator for each of the six languages, with and without a region, since those values should hold whether the browser has the data or not. They should also check that "az-!" and "ka-!" give no format, that "kab" is not treated as Georgian, and that "en-US" keeps its decimal point. The not-a-number texts are better compared with the desktop build's ICU data, because a typing error in the table would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 #include "platform/locale_number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <emscripten/emscripten.h>
 #include <string>
@@ -10,8 +11,8 @@
 
 // Writes the locale's symbols with Latin digits, separated by line feeds (decimal, group, minus,
 // plus, infinity, not-a-number), into `out` and returns their length in bytes; -1 for a malformed
-// tag, one without a language, or a language the browser has no data for (Intl would fall back to
-// its default locale).
+// tag or one without a language, -2 for a language the browser has no data for (Intl would fall
+// back to its default locale).
 // clang-format off
 EM_JS(int, intlNumberSymbols, (const char* tag, char* out, int capacity), {
     let locale;
@@ -21,8 +22,10 @@
         return -1;
     }
     const language = new Intl.Locale(locale).language;
-    if (!language || language === "und" || Intl.NumberFormat.supportedLocalesOf([locale]).length === 0)
+    if (!language || language === "und")
         return -1;
+    if (Intl.NumberFormat.supportedLocalesOf([locale]).length === 0)
+        return -2;
     const part = (number, type, options) => {
         const format = new Intl.NumberFormat(locale, Object.assign({numberingSystem: "latn"}, options));
         const found = format.formatToParts(number).find(p => p.type === type);
@@ -37,18 +40,41 @@
 });
 // clang-format on
 
-// True for a tag of the Azerbaijani language: "az", "az-AZ", "az-Latn-AZ" in any letter case.
-bool isAzerbaijani(std::string_view tag) {
+// True for a well-formed tag of `language`, a lower-case code: "az", "az-AZ" and "az-Latn-AZ" in
+// any letter case are tags of "az".
+bool hasLanguage(std::string_view tag, std::string_view language) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return tag.size() >= 2 && lower(tag[0]) == 'a' && lower(tag[1]) == 'z' &&
-           (tag.size() == 2 || tag[2] == '-' || tag[2] == '_');
+    const std::string_view subtag = tag.substr(0, tag.find('-'));
+    return std::equal(subtag.begin(), subtag.end(), language.begin(), language.end(),
+                      [&](char a, char b) { return lower(a) == b; });
 }
 
-// CLDR's number symbols for "az". Some browsers (Debian's Chromium among them) accept the
-// language but lack its number data, and would write the app's own language's numbers with the
-// root locale's point; Azerbaijani never writes a decimal point, so such an answer is set aside.
-NumberFormat azerbaijani() {
-    return NumberFormat{",", ".", "-", "+", "∞", "-∞", "NaN"};
+// The CLDR number symbols in which the languages below differ.
+struct CommaLanguage {
+    std::string_view language;
+    std::string_view group;
+    std::string_view nan;
+};
+
+// Some browsers accept a language but lack its number data (Debian's Chromium does so for "az"),
+// and would write its numbers with the root locale's point. These languages all write a decimal
+// comma, so an answer with another decimal separator is set aside for them.
+constexpr std::array<CommaLanguage, 6> commaLanguages{{
+    {"az", ".", "NaN"},
+    {"be", "\u00A0", "NaN"},
+    {"hy", "\u00A0", "ՈչԹ"},
+    {"ka", "\u00A0", "არ არის რიცხვი"},
+    {"ky", "\u00A0", "сан эмес"},
+    {"mk", ".", "NaN"},
+}};
+
+// CLDR's number symbols for a tag of one of the languages above.
+std::optional<NumberFormat> builtInFormat(std::string_view tag) {
+    for (const auto& [language, group, nan] : commaLanguages) {
+        if (hasLanguage(tag, language))
+            return NumberFormat{",", std::string(group), "-", "+", "∞", "-∞", std::string(nan)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,8 +83,11 @@
     const std::string tag(bcp47);
     std::array<char, 256> buffer{};
     const int length = intlNumberSymbols(tag.c_str(), buffer.data(), buffer.size());
+    if (length == -1)
+        return std::nullopt;
+    const std::optional<NumberFormat> builtIn = builtInFormat(tag);
     if (length < 0 || length >= static_cast<int>(buffer.size()))
-        return isAzerbaijani(tag) ? std::optional(azerbaijani()) : std::nullopt;
+        return builtIn;
     std::array<std::string, 6> symbols;
     std::size_t index = 0;
     for (const char c : std::string_view(buffer.data(), static_cast<std::size_t>(length))) {
@@ -68,8 +97,8 @@
             symbols[index] += c;
     }
     const auto& [decimal, group, minus, plus, infinity, nan] = symbols;
-    if (isAzerbaijani(tag) && decimal != ",") {
-        return azerbaijani();
+    if (builtIn && decimal != builtIn->decimalSeparator) {
+        return builtIn;
     }
     return NumberFormat{decimal, group, minus, plus, infinity, minus + infinity, nan};
 }
